Tidy the sine, cosine and tangent code so that each piece of its arithmetic is stated once. Today the sine and cosine entry points carry separate four-way quadrant tables that differ only by a quarter turn, and all three entry points repeat the choice between using the argument directly and reducing it. The splitting of a double into halves is written out three times, and the recovery of a sum's rounding error also three times. A correction to one copy can easily miss the others. Results must stay bit for bit the same, and the public functions keep their signatures.

The three public functions share one scheme: reduce the argument to a remainder of at most about pi/4 plus a quadrant number, run a kernel on the remainder, and pick the kernel and sign from the quadrant. The scheme is sound, but the code spells it out again at each use. `real_sin` and `real_cos` each have a `switch` with four returns, and `real_tan` repeats the line that decides whether `reduce` is needed at all.

The two `switch` statements hold the same table. Sine in quadrants 0 to 3 gives sin, cos, minus sin, minus cos of the remainder. Cosine gives cos, minus sin, minus cos, sin, which is the sine table started one place later. That is just the identity cos(x) = sin(x + pi/2). A wrong sign in one row of one table would compile and would look plausible, so I want a single table, or better, a rule.

The rule is short. An odd quadrant uses `kernel_cos` and an even one uses `kernel_sin`, while bit 1 of the quadrant decides the negation. I put this in `shifted_sin(x, quarters)`, which adds `quarters` to the reduced quadrant before testing the two bits. `real_sin` passes 0 and `real_cos` passes 1. The sum can reach 4, but only the two low bits are tested, so 4 behaves as 0 and no extra mask is needed.

Take x = 5.0. The product with 2/pi is about 3.183, so the quadrant is 3 and the remainder is about 0.2876. The present `real_cos` reaches `default` and returns `kernel_sin` of the remainder, about 0.2837. With the shared rule, the quadrant becomes 3 + 1 = 4, whose bit 0 and bit 1 are both clear, so the result is again `kernel_sin` without negation. For x = 3.0 the quadrant is 2 and the remainder about -0.1416. The present code returns minus `kernel_cos`, about -0.98999, and 2 + 1 = 3 selects `kernel_cos` with negation, which is the same value.

The test for arguments within pi/4 belongs in `reduce`. At present every caller has to build `reduced{x, 0.0, 0}` itself when `within_quarter_pi` holds. If `reduce` returns that value on its own, callers can simply call it. The bound stays `0x1.921fb54442d18p-1` and the comparison stays `<=`, so an argument exactly on the bound still takes the direct path. The helper `within_quarter_pi` then has no purpose of its own and goes away.

The second group of copies is in the double-double arithmetic. The multiplication by 134217729.0, which cuts a double into two halves, appears once in `kernel_cos` and twice in `product`. In `kernel_cos` it serves to find the rounding error of `x * x`, and that is exactly what `product(x, x)` returns in its low part. So `kernel_cos` can call `product`, and `product` can use one `split` helper for both of its operands.

This is the one step where the order of operations changes, so I check it more closely. `kernel_cos` adds `2 * xh * xl` in one go, whereas `product` adds `ah * bl` and then `al * bh`. The halves are short enough that their products are exact, and the partial sums in this scheme are exact as well, as long as nothing underflows. Both forms therefore end on the true error of the square. The entry points filter out arguments below 0x1p-27, and `reduce` keeps remainders far above the range where a square would lose bits, so underflow does not arise.

A concrete input shows it. Let x be 0.5 + 2^-30. The halves are 0.5 and 2^-30, the rounded square is 0.25 + 2^-30, and the true error is 2^-60. The present expression goes from -2^-30 to 0 and then to 2^-60. The `product` expression goes from -2^-30 to -2^-31, then to 0, then to 2^-60. The low part is identical, so `tail` and the result are too. The only other conceivable difference is the sign of a zero error, and that disappears when the term is subtracted from the nonzero `z * r`.

The third repetition is the rounded sum with its error. `kernel_sin` ends with it for `x - t`, `kernel_cos` for `w + tail`, and `reduce` has it for `high + low` just before scaling. I write it once as `sum(a, b)`, valid when the first operand is the larger. For `kernel_sin` I pass `-t`, since subtracting a number and adding its negation round alike. In `reduce` the present form is `low - (sum - high)` and the shared form is `(high - sum) + low`. These are negations of the same exact difference, and `low` there is never a negative zero, so the bits agree.

Once `reduce` yields such a pair, it makes sense for `reduced` to hold a `pair` instead of two loose doubles. The kernels can then take the remainder as one argument, and the conditional negation of both parts becomes a unary minus on `pair`. This means `pair` and its helpers have to be defined ahead of `reduce`, and the early return for a zero fraction needs nested braces. Inside the kernels I keep the local names `x` and `y`, so the polynomial lines stay as they are.

I considered defining `real_cos` directly in terms of `real_sin` with pi/2 added to the argument. That would round the argument before reduction and ruin the accuracy the code exists to provide. Adding to the integer quadrant after reduction is exact. I also considered a table of function pointers and signs, but two bit tests express the same thing with less to read.

I leave the checks at the top of the three entry points where they are. The tiny case differs, because sine and tangent return `x` while cosine returns 1.0, and merging that would need a parameter that hides more than it saves. `real_tan` also keeps its own use of both kernels and its division, because it needs the full pairs and not only the high parts. It only changes to the shared form of the reduced argument.

Nothing outside has to follow. The printing code calls `real_cos`, `real_sin` and `real_tan` with one double each through its `REAL_FUNCTION` macro, and those signatures and results stay. Everything I add or rename is internal to the unnamed namespace.

A test should pin bit equality with the present results and not mere closeness. It should take arguments from all four quadrants with both signs, since a negative argument flips both the remainder and the quadrant. It should also cover the pi/4 bound and the next double above it, values on either side of 0x1p-27, and a few very large arguments. Cosine in quadrant 3 deserves a case of its own, because that is where the shifted quadrant wraps past 3.

@@ -46,13 +46,45 @@
 	return o == 0 ? two_over_pi[k] : two_over_pi[k] << o | two_over_pi[k + 1] >> (64 - o);
 }
 
+// An unevaluated sum high + low.
+struct pair {
+	double high, low;
+};
+
+pair operator-(pair a) { return {-a.high, -a.low}; }
+
+// a + b for |a| >= |b|: the rounded sum and its error.
+pair sum(double a, double b)
+{
+	double high = a + b;
+	return {high, (a - high) + b};
+}
+
+// Halves of a double, short enough to multiply without rounding.
+pair split(double a)
+{
+	double s = 134217729.0 * a; // 2^27 + 1
+	double high = s - (s - a);
+	return {high, a - high};
+}
+
+// Exact product of two doubles as high + low.
+pair product(double a, double b)
+{
+	double p = a * b;
+	pair u = split(a), v = split(b);
+	return {p, ((u.high * v.high - p) + u.high * v.low + u.low * v.high) + u.low * v.low};
+}
+
 struct reduced {
-	double high, low; // |high + low| <= pi/4 (a little more after rounding)
-	int quadrant;     // x = r + quadrant * pi/2 modulo 2 pi
+	pair r;       // |r| <= pi/4 (a little more after rounding)
+	int quadrant; // x = r + quadrant * pi/2 modulo 2 pi
 };
 
 reduced reduce(double x)
 {
+	if (std::fabs(x) <= 0x1.921fb54442d18p-1) // within pi/4 already
+		return {{x, 0.0}, 0};
 	u64 bits;
 	std::memcpy(&bits, &x, sizeof bits);
 	bool negative = bits >> 63;
@@ -92,7 +124,7 @@
 		shift += 64;
 	}
 	if (f2 == 0)
-		return {0.0, 0.0, quadrant & 3};
+		return {{0.0, 0.0}, quadrant & 3};
 	int lz = __builtin_clzll(f2);
 	if (lz) {
 		f2 = f2 << lz | f1 >> (64 - lz);
@@ -107,61 +139,42 @@
 	std::int64_t top = std::int64_t(u64(h >> 64));
 	double high = double(top);
 	double low = double(top - std::int64_t(high)) + double(u64(h)) * 0x1p-64;
-	double sum = high + low;
-	low = low - (sum - high);
-	high = std::ldexp(sum, -62 - shift);
-	low = std::ldexp(low, -62 - shift);
-	if (below != negative) {
-		high = -high;
-		low = -low;
-	}
+	pair r = sum(high, low);
+	r = {std::ldexp(r.high, -62 - shift), std::ldexp(r.low, -62 - shift)};
+	if (below != negative)
+		r = -r;
 	if (negative)
 		quadrant = -quadrant;
-	return {high, low, quadrant & 3};
-}
-
-struct pair {
-	double high, low;
-};
-
-// sin(x + y) for |x + y| <= pi/4, |y| far below an ulp of x.
-pair kernel_sin(double x, double y)
-{
+	return {r, quadrant & 3};
+}
+
+// sin(a) for |a| <= pi/4, a.low below an ulp of a.high.
+pair kernel_sin(pair a)
+{
+	double x = a.high, y = a.low;
 	const double s1 = -1.66666666666666324348e-01, s2 = 8.33333333332248946124e-03,
 		s3 = -1.98412698298579493134e-04, s4 = 2.75573137070700676789e-06,
 		s5 = -2.50507602534068634195e-08, s6 = 1.58969099521155010221e-10;
 	double z = x * x, v = z * x;
 	double r = s2 + z * (s3 + z * (s4 + z * (s5 + z * s6)));
 	double t = (z * (0.5 * y - v * r) - y) - v * s1; // sin = x - t
-	double high = x - t;
-	return {high, (x - high) - t};
-}
-
-// cos(x + y) for |x + y| <= pi/4.
-pair kernel_cos(double x, double y)
-{
+	return sum(x, -t);
+}
+
+// cos(a) for |a| <= pi/4.
+pair kernel_cos(pair a)
+{
+	double x = a.high, y = a.low;
 	const double c1 = 4.16666666666666019037e-02, c2 = -1.38888888888741095749e-03,
 		c3 = 2.48015872894767294178e-05, c4 = -2.75573143513906633035e-07,
 		c5 = 2.08757232129817482790e-09, c6 = -1.13596475577881948265e-11;
-	double z = x * x;
-	// the rounding error of x * x, which 1 - z/2 would otherwise carry
-	double split = 134217729.0 * x;
-	double xh = split - (split - x), xl = x - xh;
-	double z_error = ((xh * xh - z) + 2 * xh * xl) + xl * xl;
+	// square.low is the rounding error of x * x, which 1 - z/2 would otherwise carry
+	pair square = product(x, x);
+	double z = square.high;
 	double r = z * (c1 + z * (c2 + z * (c3 + z * (c4 + z * (c5 + z * c6)))));
 	double hz = 0.5 * z, w = 1.0 - hz;
-	double tail = ((1.0 - w) - hz) + (z * r - (x * y + 0.5 * z_error));
-	double high = w + tail;
-	return {high, (w - high) + tail};
-}
-
-// Exact product of two doubles as high + low.
-pair product(double a, double b)
-{
-	double p = a * b;
-	double sa = 134217729.0 * a, sb = 134217729.0 * b;
-	double ah = sa - (sa - a), al = a - ah, bh = sb - (sb - b), bl = b - bh;
-	return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
+	double tail = ((1.0 - w) - hz) + (z * r - (x * y + 0.5 * square.low));
+	return sum(w, tail);
 }
 
 // (n.high + n.low) / (d.high + d.low), rounded once more after a correction.
@@ -174,7 +187,16 @@
 }
 
 bool tiny(double x) { return std::fabs(x) < 0x1p-27; } // x^3/3 is below half an ulp
-bool within_quarter_pi(double x) { return std::fabs(x) <= 0x1.921fb54442d18p-1; }
+
+// sin(x + quarters * pi/2) for finite x; the quarters are added exactly,
+// after the reduction.
+double shifted_sin(double x, int quarters)
+{
+	reduced a = reduce(x);
+	int quadrant = a.quadrant + quarters;
+	double value = (quadrant & 1 ? kernel_cos(a.r) : kernel_sin(a.r)).high;
+	return quadrant & 2 ? -value : value;
+}
 
 } // namespace
 
@@ -184,13 +206,7 @@
 		return x - x;
 	if (tiny(x))
 		return x;
-	reduced r = within_quarter_pi(x) ? reduced{x, 0.0, 0} : reduce(x);
-	switch (r.quadrant) {
-	case 0: return kernel_sin(r.high, r.low).high;
-	case 1: return kernel_cos(r.high, r.low).high;
-	case 2: return -kernel_sin(r.high, r.low).high;
-	default: return -kernel_cos(r.high, r.low).high;
-	}
+	return shifted_sin(x, 0);
 }
 
 double real_cos(double x)
@@ -199,13 +215,7 @@
 		return x - x;
 	if (tiny(x))
 		return 1.0;
-	reduced r = within_quarter_pi(x) ? reduced{x, 0.0, 0} : reduce(x);
-	switch (r.quadrant) {
-	case 0: return kernel_cos(r.high, r.low).high;
-	case 1: return -kernel_sin(r.high, r.low).high;
-	case 2: return -kernel_cos(r.high, r.low).high;
-	default: return kernel_sin(r.high, r.low).high;
-	}
+	return shifted_sin(x, 1); // cos(x) = sin(x + pi/2)
 }
 
 double real_tan(double x)
@@ -214,9 +224,9 @@
 		return x - x;
 	if (tiny(x))
 		return x;
-	reduced r = within_quarter_pi(x) ? reduced{x, 0.0, 0} : reduce(x);
-	pair s = kernel_sin(r.high, r.low), c = kernel_cos(r.high, r.low);
-	if (r.quadrant & 1)
+	reduced a = reduce(x);
+	pair s = kernel_sin(a.r), c = kernel_cos(a.r);
+	if (a.quadrant & 1)
 		return -divide(c, s);
 	return divide(s, c);
 }
